The stamp run test checks that replaying the runs blends correctly and that no run leaves its row. It doesn't check that neighbouring pixels share a run, although replaying four pixels at a time depends on that. Please have the tests limit how many runs a layer may take, and pin the exact runs for a few small layers, including a row's last columns and the step to the next row.

The random test looks at the runs from StampQuadsOf in two ways. Each run must satisfy q.col >= 0 and q.col + 4 <= side, and after ReplayStampQuads the surface byquad must equal bypixel. Both checks are about correctness of the pixels, and neither says anything about how many runs there are. The header promises that each row's pixels are regrouped into runs of four neighbours, and that grouping is the reason the type exists.

A grouping that quietly degrades would therefore pass. Take a row of 16 pixels with side 16, all present. If StampQuadsOf made one run per pixel, starting at the smaller of the column and side - 4, there would be 16 runs. Every run would stay inside the row, and the zeros in it would leave their surface pixels alone, so the blend would still match. With the new bound, the same row may take at most (16 + 3) / 4 = 4 runs, so 16 fails, while the present grouping gives exactly 4 and passes.

The bound holds for every layer the random test can make. A new run in a row begins only at a pixel at least four columns after the start of the run before it, so a row of side columns has room for at most side / 4 runs, rounded up. A run that would reach past the row's end is moved back to start at side - 4. It then covers the row to its last column, so no further run follows it in that row. Multiplying by rows gives the limit for the whole layer, and gaps can only lower the count.

A limit alone does not say where the runs lie, so I also want a few layers worked out by hand. With side 8, pixels in columns 1 and 4 share one run at column 1, whereas columns 0 and 4 need two runs. With side 5, a pixel in column 4 sits in the last place of a run at column 1. Offsets 4 and 5 are neighbours in the layer but lie in different rows, so they must not share a run. A full row of six gives a run at 0 and one at 2, and the second must hold 0 in the two columns it shares with the first. Otherwise a translucent pixel there would be blended twice.

I could compute the expected runs inside the random test instead, but that would repeat the algorithm under test and could repeat its mistakes. Literal expectations are easier to trust and name the case that breaks. TStampQuad has no equality operator, so the new test compares row, col and v separately, after asserting that the number of runs matches so that the indexing is safe. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -217,8 +217,38 @@
         EXPECT_GE(q.col, 0);
         EXPECT_LE(q.col + 4, side) << "a run reaches past its row";
       }
+      // Runs of a row start four columns apart or more, but for one moved back to end with the row.
+      EXPECT_LE(quads.size(), static_cast<size_t>(rows * ((side + 3) / 4))) << "side " << side << ", round " << round;
       ReplayStampQuads(reinterpret_cast<uchar*>(byquad.data()), stride * 4, quads);
       EXPECT_EQ(byquad, bypixel) << "side " << side << ", round " << round;
+    }
+  }
+}
+
+TEST(VertexMarkers, NeighbouringPixelsShareARunOfFour) {
+  // Blending alone would come out right with a run for every pixel: here the runs themselves.
+  const uint32_t a = 0x80400020u, b = 0xff102030u;
+  struct Case {
+    const char* what;
+    int side;
+    std::vector<std::pair<uint32_t, uint32_t>> layer;
+    TStampQuads runs;
+  } cases[] = {
+      {"a gap of two inside a run", 8, {{1, a}, {4, b}}, {{0, 1, {a, 0, 0, b}}}},
+      {"a pixel just past a run", 8, {{0, a}, {4, b}}, {{0, 0, {a, 0, 0, 0}}, {0, 4, {b, 0, 0, 0}}}},
+      {"the last column of a row of five", 5, {{0, a}, {4, b}}, {{0, 0, {a, 0, 0, 0}}, {0, 1, {0, 0, 0, b}}}},
+      {"a row's last pixel and the next row's first", 5, {{4, a}, {5, b}},
+       {{0, 1, {0, 0, 0, a}}, {1, 0, {b, 0, 0, 0}}}},
+      {"a full row of six: the shared columns only once", 6, {{0, a}, {1, a}, {2, a}, {3, a}, {4, b}, {5, b}},
+       {{0, 0, {a, a, a, a}}, {0, 2, {0, 0, b, b}}}},
+  };
+  for (const Case& c : cases) {
+    const TStampQuads quads = StampQuadsOf(c.layer, c.side);
+    ASSERT_EQ(quads.size(), c.runs.size()) << c.what;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_EQ(quads[i].row, c.runs[i].row) << c.what << ", run " << i;
+      EXPECT_EQ(quads[i].col, c.runs[i].col) << c.what << ", run " << i;
+      EXPECT_EQ(quads[i].v, c.runs[i].v) << c.what << ", run " << i;
     }
   }
 }
